The Win32 comm backend has fallen behind the contract in comm.h. OpenComm still takes two 16-bit queue sizes, WriteComm returns a partial count when the driver takes part of a block, the code uses CtsTimeout and cbInQue, which DCB and COMSTAT no longer have, and CloseComm sleeps while it drains. Make OpenComm, WriteComm and GetCommError follow the contract: a block is taken whole or not at all, and bytes not yet passed on are counted. Provide comm_drain and comm_given_up, so that callers drain in their own wait and CloseComm closes at once.

The contract in comm.h says that the layer keeps an output queue of the size OpenComm asks for, that WriteComm takes a whole block or nothing, and that the count in COMSTAT is what the layer holds plus what the OS reports. This backend has no such queue. WriteComm makes one WINPORT_WRITE call and returns its count, so when the driver takes only part of a block, the remainder is the caller's problem, although the contract tells callers that this never happens.

The signatures are behind as well. comm.h declares OpenComm with a name and one uint32_t, and callers write OpenComm("COM1", 2000), but the definition here takes two uint16_t sizes, so it is a different overload and the declared function has no definition here. The same goes for WriteComm, which takes and returns int16_t here and int32_t in the header. GetCommState and SetCommState copy CtsTimeout, which DCB no longer has, and GetCommError fills cbInQue, which COMSTAT no longer has, so this code cannot compile against the current header.

Two inputs show the difference. Take a port opened with a queue of 2000 bytes, a 2000-byte block and a driver that accepts 1200 bytes at once. The present WriteComm returns 1200. With a queue in the layer it returns 2000 and holds the other 800 bytes, and the next GetCommError offers those 800 bytes to the driver again and counts whatever is still held on top of the driver's own figure.

The second input is a 40000-byte block. In an int16_t parameter, 40000 becomes -25536, and the present check for cbWrite < 0 answers IE_IO. With 32-bit counts and a queue of 50000 bytes, the same call returns 40000 as long as the port is healthy. The count in GetCommError has a similar limit, because 70000 waiting bytes are reported as 65535. COMSTAT has a uint32_t for this, so the clamp can go.

I keep the queue as a std::string in Port. It is a plain byte buffer, the file already includes the header, and taking bytes off the front is one erase. A ring buffer would avoid moving the remainder, but it would need two write calls at the wrap. For blocks sent over a serial line I do not think that saving justifies the extra code.

Passing bytes on belongs in one helper, because WriteComm, GetCommError and the drain all need it. WriteComm calls it once before checking for room, so that whatever the driver can take by now frees space for the new block, and once after appending the block. The room check compares cbWrite with out_q minus the held size. Only the layer's own bytes count against the size the caller asked for; the driver's buffer comes on top. A block larger than the whole queue always gets 0, which is what the contract describes for a block that does not fit.

The failure path needs care. If WINPORT_WRITE fails after the block has been appended, WriteComm answers IE_IO, and the caller will reasonably assume that the block was refused. Leaving it in the queue would send it later without anybody asking for it. So a negative result from the write empties the queue. The present code returns the partial count when the driver reports the device gone together with a positive count; the new code returns IE_IO there, because the block did not get through whole.

A lost device raises the same question. The slot outlives the outage and revive opens the device again, so held bytes could in principle resume when the adapter returns. I drop them in lose instead. The head of the block went into a device that was then unplugged, and sending only its tail to the returning device would produce garbage. The contract also promises empty queues when the query fails. This gives a useful invariant: while h is -1, nothing is held.

WINPORT_OPEN still takes 16-bit queue sizes, and its header stays as it is. The requested size is therefore clamped to 0xFFFF when it is handed to the driver, both in OpenComm and in revive, while the layer's own queue keeps the full 32-bit size. The input queue is no longer something a caller can choose, so the default of 1024 in Port is used for it. WINPORT_WRITE takes an int, so one call offers it at most 0x7FFFFFFF bytes, and anything beyond that waits for the next call.

Closing is the other part that conflicts with the contract. CloseComm runs DRAIN_BOUNDED, which sleeps 10 ms between looks and gives up only after half a second without progress, so a slow line that keeps moving can block the whole program for as long as it takes to empty. comm.h says that nothing in the layer sleeps and that the drain is comm_drain, one look at a time between rounds of the caller's wait. Simply teaching DRAIN_BOUNDED about the held bytes would keep that sleep, so I move the logic into comm_drain and let CloseComm only restore the settings and close.

Since comm_drain returns between looks, the progress record has to live in Port: the smallest count seen and the time at which it was reached, taken from now_ms. A first look, or a look with a smaller count, restarts the clock. An equal or larger count at 500 ms or more gives up. For example, 300 bytes stuck behind flow control give 300 in *left on each look until half a second has passed, then 0, and comm_given_up returns 300. A zero in the stored count means that no drain is under way, so no separate flag is needed.

After giving up, a further look must not start the half second again. The driver may still count bytes that I have no call to purge, because win32_port.h offers none, and they are left to WINPORT_CLOSE, just as they are today when DRAIN_BOUNDED gives up. Whether WINPORT_CLOSE discards them should still be checked. comm_drain therefore answers 0 at once while a given-up count stands, and an accepted WriteComm clears that count, because a new block deserves a new drain.

The consequence for callers is that CloseComm no longer waits on its own account. Anyone who closes without draining first may cut the last block short, which is exactly what comm.h warns about. comm_given_up has to be read before CloseComm, because the close resets the slot and the id is then no longer open.

Tests should pin down the queue against a WINPORT_WRITE that accepts limited amounts: a partly accepted block is reported whole, the count includes the held bytes, a block that does not fit returns 0 and leaves the queue alone, and a failed write leaves nothing to be sent later. For the drain, a stalled count should give up after half a second and a shrinking one should not. A loss in mid-block followed by a reopen should send none of the old bytes.

@@ -4,6 +4,10 @@
 // of that name gives. As on POSIX, a slot remembers the port's own settings
 // (put back on close) and ours (applied again when an unplugged adapter
 // comes back under the same name), so the caller's id outlives the outage.
+//
+// The output queue is the slot's own: a block is taken whole into it, and
+// each call passes on what the driver accepts at once. What is held when the
+// device goes away is dropped, never sent to the one that comes back.
 #include "serial/comm.h"
 #include "serial/comm_ports.h"
 
@@ -24,8 +28,12 @@
     WinSaved original{};
     WinLine wanted{};
     bool have_wanted = false;
-    uint16_t in_q = 1024, out_q = 2000;
-    uint16_t ctsTimeout = 0;
+    uint16_t in_q = 1024;
+    uint32_t out_q = 2000;   // the most held may grow to
+    std::string held;        // taken by WriteComm, not yet by the OS
+    uint32_t drain_last = 0; // smallest count the drain saw; 0: none under way
+    uint64_t drain_since = 0; // when it saw it, on now_ms's clock
+    uint32_t given_up = 0;   // bytes the drain gave up on
 };
 
 PortTable<Port, kMaxPorts> g_ports;
@@ -46,13 +54,47 @@
         WINPORT_CLOSE(p.h, nullptr);
         p.h = -1;
     }
+    p.held.clear();
+}
+
+// How long a queue may stay as it is before the drain gives it up.
+constexpr uint64_t kDrainStallMs = 500;
+
+// The driver's own buffer has a 16-bit size; the rest of the queue is ours.
+uint16_t os_queue(uint32_t n) {
+    return uint16_t(n > 0xFFFF ? 0xFFFF : n);
+}
+
+// Passes on what the OS takes of the held bytes now. False when the write
+// failed; nothing is held then, so no refused block is sent later.
+bool pass_on(Port& p) {
+    if (p.held.empty()) return true;
+    size_t ask = p.held.size() > 0x7FFFFFFF ? 0x7FFFFFFF : p.held.size();
+    bool gone = false;
+    int n = WINPORT_WRITE(p.h, p.held.data(), int(ask), &gone);
+    if (n < 0) p.held.clear();
+    else p.held.erase(0, size_t(n));
+    if (gone) lose(p);
+    return n >= 0 && !gone;
+}
+
+// Passes bytes on, then counts what is still to go, here and in the OS.
+bool queue_left(Port& p, uint32_t* n) {
+    if (!pass_on(p)) return false;
+    uint32_t out = 0, in = 0;
+    if (!WINPORT_OUTQ(p.h, &out, &in)) {
+        lose(p);
+        return false;
+    }
+    *n = out + uint32_t(p.held.size());
+    return true;
 }
 
 bool revive(Port& p) {
     if (p.h != -1) return true;
     bool busy = false;
     WinSaved ignored;
-    intptr_t h = WINPORT_OPEN(p.path.c_str(), p.in_q, p.out_q, &ignored, &busy);
+    intptr_t h = WINPORT_OPEN(p.path.c_str(), p.in_q, os_queue(p.out_q), &ignored, &busy);
     if (h == -1) return false;
     if (p.have_wanted && !WINPORT_SET(h, p.wanted)) {
         WINPORT_CLOSE(h, nullptr);
@@ -64,23 +106,21 @@
 
 } // namespace
 
-int16_t OpenComm(const char* lpszDevControl, uint16_t cbInQueue, uint16_t cbOutQueue) {
+int16_t OpenComm(const char* lpszDevControl, uint32_t cbOutQueue) {
     std::string path;
     if (!device_path(lpszDevControl, path)) return IE_NOPEN;
     int16_t id = g_ports.free_id();
     if (id < 0) return IE_OPEN;
     Port& p = g_ports.ports[id];
     bool busy = false;
-    intptr_t h = WINPORT_OPEN(path.c_str(), cbInQueue, cbOutQueue, &p.original, &busy);
+    intptr_t h = WINPORT_OPEN(path.c_str(), p.in_q, os_queue(cbOutQueue), &p.original, &busy);
     if (h == -1) return busy ? IE_HARDWARE : IE_OPEN;
     // Registered with the configure: CloseComm puts p.original back.
     p.used = true;
     p.h = h;
     p.path = path;
-    p.in_q = cbInQueue;
     p.out_q = cbOutQueue;
     p.have_wanted = false;
-    p.ctsTimeout = 0;
     return id;
 }
 
@@ -96,7 +136,6 @@
     d.ByteSize = l.bits;
     d.Parity = l.parity;
     d.StopBits = l.stop;
-    d.CtsTimeout = p->ctsTimeout;
     d.fOutxCtsFlow = l.cts_flow;
     d.fRtsflow = l.rts_flow;
     d.fOutX = l.out_x;
@@ -124,7 +163,6 @@
     if (!WINPORT_SET(p->h, l)) return IE_DEFAULT;
     p->wanted = l;
     p->have_wanted = true;
-    p->ctsTimeout = lpdcb->CtsTimeout;
     return 0;
 }
 
@@ -134,41 +172,60 @@
     Port* p = g_ports.of(idComDev);
     if (p == nullptr) return IE_BADID;
     if (!revive(*p)) return IE_IO;
-    uint32_t out = 0, in = 0;
-    if (!WINPORT_OUTQ(p->h, &out, &in)) {
-        lose(*p);
-        return IE_IO;
-    }
-    if (lpStat != nullptr) {
-        lpStat->cbOutQue = uint16_t(out > 0xFFFF ? 0xFFFF : out);
-        lpStat->cbInQue = uint16_t(in > 0xFFFF ? 0xFFFF : in);
-    }
-    return 0;
-}
-
-int16_t WriteComm(int16_t idComDev, const void* lpvBuf, int16_t cbWrite) {
+    uint32_t n = 0;
+    if (!queue_left(*p, &n)) return IE_IO;
+    if (lpStat != nullptr) lpStat->cbOutQue = n;
+    return 0;
+}
+
+int32_t WriteComm(int16_t idComDev, const void* lpvBuf, int32_t cbWrite) {
     Port* p = g_ports.of(idComDev);
     if (p == nullptr) return IE_BADID;
     if (cbWrite < 0 || (cbWrite > 0 && lpvBuf == nullptr)) return IE_IO;
     if (!revive(*p)) return IE_IO;
     if (cbWrite == 0) return 0;
-    bool gone = false;
-    int n = WINPORT_WRITE(p->h, lpvBuf, cbWrite, &gone);
-    if (gone) lose(*p);
-    return n < 0 ? int16_t(IE_IO) : int16_t(n);
+    // What the OS takes now of earlier blocks makes room for this one.
+    if (!pass_on(*p)) return IE_IO;
+    if (uint32_t(cbWrite) > p->out_q - p->held.size()) return 0;
+    p->held.append(static_cast<const char*>(lpvBuf), size_t(cbWrite));
+    p->drain_last = 0;
+    p->given_up = 0;
+    return pass_on(*p) ? cbWrite : int32_t(IE_IO);
+}
+
+// One look, never a sleep. A queue that has not shrunk for kDrainStallMs is
+// given up: what is held here is dropped, what the OS still counts is left
+// to the close.
+int16_t comm_drain(int16_t idComDev, uint32_t* left) {
+    if (left != nullptr) *left = 0;
+    Port* p = g_ports.of(idComDev);
+    if (p == nullptr) return IE_BADID;
+    // Nothing is held for a device that is gone; a queue given up stays so.
+    if (p->h == -1 || p->given_up > 0) return 0;
+    uint32_t n = 0;
+    if (!queue_left(*p, &n)) return IE_IO;
+    uint64_t now = now_ms();
+    if (p->drain_last == 0 || n < p->drain_last) {
+        p->drain_last = n;
+        p->drain_since = now;
+    } else if (now - p->drain_since >= kDrainStallMs) {
+        p->given_up = n;
+        p->held.clear();
+        n = 0;
+    }
+    if (left != nullptr) *left = n;
+    return 0;
+}
+
+uint32_t comm_given_up(int16_t idComDev) {
+    Port* p = g_ports.of(idComDev);
+    return p == nullptr ? 0 : p->given_up;
 }
 
 int16_t CloseComm(int16_t idComDev) {
     Port* p = g_ports.of(idComDev);
     if (p == nullptr) return IE_BADID;
-    if (p->h != -1) {
-        intptr_t h = p->h;
-        DRAIN_BOUNDED([h](uint32_t* n) {
-            uint32_t in = 0;
-            return WINPORT_OUTQ(h, n, &in);
-        });
-        WINPORT_CLOSE(p->h, &p->original);
-    }
+    if (p->h != -1) WINPORT_CLOSE(p->h, &p->original);
     *p = Port();
     return 0;
 }
